Encrypting or decrypting data in segments repeats the whole AES setup for every segment that holds at least one full block: a new OpenSSL cipher context, the same key expanded again, and the lock taken again. Chunk payloads use 4096-byte segments, so a large payload pays for this many times over although the key never changes within a call. A segmented call should set the key up once and reuse it. The resulting bytes, the accepted key types and the exceptions must stay as they are. It is acceptable that such a call holds the object's lock for its whole walk.

The cost comes from how the segment methods are layered. `EncryptSegments` and `DecryptSegments` loop over the data and call `Encrypt` or `Decrypt` for each piece. Those take `m_lock`, check for `kNoKey` and go on to `Run`, which treats each piece as an unrelated job. It looks up the cipher, copies the key string into a 32-byte buffer, allocates an `EVP_CIPHER_CTX`, initialises it with key and vector, and frees it again at the end.

Only one part of that setup really belongs to a segment. The format restarts the CBC chain from a zero initialisation vector at each segment boundary, so the vector has to be reset there. The cipher, the key and the direction are fixed for the whole call. Expanding the AES key again gives the same round keys every time, and the allocation gives an equivalent context.

Take 10000 bytes with key type 2 and a segment of 4096. The length is already a multiple of 16, so the resize leaves it alone, and the walk has pieces of 4096, 4096 and 1808 bytes. Today that means three lock acquisitions, three contexts and three key expansions. Afterwards it should be one of each, plus three vector resets, with the same 10000 bytes of output. Chunk payloads of generation-6 recordings go through here with 4096-byte segments, so the count grows quickly with payload size.

OpenSSL supports this split directly. `EVP_CipherInit_ex` accepts a null cipher and a null key on a context that is already set up, and then it changes only what it is given. Passing -1 as the direction leaves that unchanged too. So I can initialise once with the cipher and key, and then call it with just the vector at the start of each segment. The no-padding flag is a setting of the context and survives such a call, so setting it once is enough. If it were ever lost, decryption would hold back the last block, and the existing comparison of `produced` with `step` would throw instead of passing bad data on.

I put this into a small class, `CbcCipher`, in the anonymous namespace. Its constructor does the work that depends on the key, and `Process` does one chain over one range. `Run` then becomes a single expression that builds a `CbcCipher` and processes the whole range, so single calls and segmented calls share the same AES code. A second copy of the update loop for segments would be shorter to write, but the two copies could drift apart, and here a difference means unreadable recordings.

Keeping a context as a member of `CQmAESCipher` is the other obvious option. I reject it because the key string arrives with each call, so the object would have to remember which key and direction its context holds and compare them every time. Callers also tend to construct a `CQmAESCipher` for a single operation, so a member would rarely outlive the call that needs it. A local object has exactly the right lifetime.

The walk itself goes into a free function, `ProcessSegments`, which both segment methods use with a different direction flag. It takes no lock. The methods take it, because `m_lock` is private to the class and is not recursive. That also means they must no longer go through `Encrypt` and `Decrypt`, which would lock the same mutex again. The payload methods still take no lock themselves, since they call `KeyString`, which does, before the segment methods. The comment at the top of the file describes the old arrangement, so it has to change as well.

Holding the lock for the whole walk is a small change in behaviour. If two threads share one object, the second now waits until a segmented call finishes, where today it could slip in between two segments. Nothing in the walk depends on being interrupted, and the class is documented as made per operation and not shared, so I consider this acceptable. I leave the resize in `EncryptSegments` ahead of the lock, because it touches only the caller's vector and already happens outside the lock today.

The order of checks needs care, because bypassing `Encrypt` and `Decrypt` also bypasses their `kNoKey` test. `ProcessSegments` must therefore return for -1 before it constructs a cipher, since `CipherFor` returns null for that value and the constructor would throw. Encrypting 20 bytes with -1 must still give 32 bytes: the original 20 followed by 12 zeros, with no encryption applied.

Empty data is the less obvious case. Today an empty vector with an unsupported key type such as 3 passes quietly, because the loop body never runs and nobody looks at the type. If I built the cipher before checking the length, the same call would start throwing. So an empty length returns first. With 5 bytes and type 3, `Run` throws "AES - unsupported key type" today even though there is no whole block, and the new constructor throws the same text before any data is touched.

Short tails stay as they are. Decrypting 37 bytes with a segment of 16 gives pieces of 16, 16 and 5 bytes. The present `Run` decrypts the first two and returns 0 for the third without creating a context. The new `Process` computes `whole` as 0 for the third piece, resets the vector and skips the loop, so the last 5 bytes are untouched. The one visible cost is that a single `Decrypt` of fewer than 16 bytes now creates a context it does not need. That is harmless, and I prefer it to a special case in `Run`.

The step limit of 2^30 bytes also moves into `Process` unchanged. Its comment remains correct as long as the vector is reset only at the start of `Process` and never between steps, because within one range the context has to carry the chain forward. The comment in `Encrypt` about the -1 check should name `CbcCipher`, since that is now where an unsupported type is rejected.

The most useful test pins the equivalence: encrypt a buffer of several segments with `EncryptSegments`, encrypt each slice of a copy with a separate `Encrypt` call, and require identical bytes. It should run for key types 0, 1 and 2 and use a last segment shorter than the others. Giving two segments the same plaintext adds a sharp check, because their ciphertext must match only if the vector is really reset. Beyond that I would cover the round trip through `DecryptSegments`, a 37-byte input with its 5-byte tail intact, type -1, and type 3 with both empty and non-empty data.

@@ -1,9 +1,9 @@
 /*
  * Derives a 32-character key string from a pass phrase and runs AES-CBC in place over whole
- * 16-byte blocks through OpenSSL. The chunk payload methods make the key string, then walk the
- * data segment by segment; each segment passes through Encrypt or Decrypt, which take the lock,
- * and on to Run. The segment and payload methods hold no lock themselves, because m_lock is not
- * recursive and the methods they call take it.
+ * 16-byte blocks through OpenSSL. The chunk payload methods make the key string, then call the
+ * segment methods, which take the lock once and walk the data with a single CbcCipher, so that
+ * the key is expanded once per call. The payload methods hold no lock themselves, because m_lock
+ * is not recursive and the methods they call take it.
  */
 #include "crypto/CQmAESCipher.h"
 
@@ -32,6 +32,60 @@
     }
 }
 
+// AES-CBC under one key in one direction. The constructor expands the key; each Process call then
+// starts a chain of its own from the zero initialisation vector.
+class CbcCipher {
+public:
+    CbcCipher(bool encrypt, const std::string& keyString, int32_t keyType) {
+        const EVP_CIPHER* cipher = CipherFor(keyType);
+        if (!cipher)
+            throw CQmAESCipher::Exception("AES - unsupported key type");
+        // The key is the key string's first characters; a shorter string is extended with zeros.
+        unsigned char key[32] = {};
+        std::copy_n(keyString.begin(), std::min<size_t>(keyString.size(), 32), key);
+        // With padding off the output is exactly as long as the input, which working in place
+        // requires.
+        if (!m_ctx ||
+            !EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) ||
+            !EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0))
+            throw CQmAESCipher::Exception("AES - cipher error");
+    }
+
+    size_t Process(uint8_t* data, size_t length) {
+        // A tail shorter than a block is left as it is: length 37 processes 32 bytes and leaves 5.
+        const size_t whole = length - length % 16;
+        const unsigned char iv[16] = {};
+        // Resets the vector only: the cipher, the key and, through -1, the direction stay.
+        if (!EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, iv, -1))
+            throw CQmAESCipher::Exception("AES - cipher error");
+        // OpenSSL takes an int length, so large data goes in steps of at most 2^30 bytes, a
+        // multiple of 16. The context carries the chaining from step to step.
+        for (size_t done = 0; done < whole;) {
+            int produced = 0;
+            const int step = static_cast<int>(std::min<size_t>(whole - done, 1 << 30));
+            if (!EVP_CipherUpdate(m_ctx.get(), data + done, &produced, data + done, step) ||
+                produced != step)
+                throw CQmAESCipher::Exception("AES - cipher error");
+            done += static_cast<size_t>(step);
+        }
+        return whole;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> m_ctx{EVP_CIPHER_CTX_new()};
+};
+
+// Runs each segment as a chain of its own under one expanded key. The caller holds the lock.
+void ProcessSegments(bool encrypt, const std::string& keyString, int32_t keyType, uint8_t* data,
+                     size_t length, uint32_t segment) {
+    // Empty data returns before CbcCipher is made, so an unsupported key type does not throw.
+    if (length == 0 || keyType == zelcrypto::kNoKey)
+        return;
+    CbcCipher cipher(encrypt, keyString, keyType);
+    for (size_t at = 0; at < length; at += segment)
+        cipher.Process(data + at, std::min<size_t>(segment, length - at));
+}
+
 }  // namespace
 
 std::string CQmAESCipher::KeyString(const std::string& passPhrase) {
@@ -57,40 +111,13 @@
 
 size_t CQmAESCipher::Run(bool encrypt, const std::string& keyString, int32_t keyType, uint8_t* data,
                          size_t length) {
-    const EVP_CIPHER* cipher = CipherFor(keyType);
-    if (!cipher)
-        throw Exception("AES - unsupported key type");
-    // A tail shorter than a block is left as it is: length 37 processes 32 bytes and leaves 5.
-    const size_t whole = length - length % 16;
-    if (whole == 0)
-        return 0;
-    // The key is the key string's first characters; a shorter string is extended with zeros.
-    unsigned char key[32] = {};
-    std::copy_n(keyString.begin(), std::min<size_t>(keyString.size(), 32), key);
-    const unsigned char iv[16] = {};
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    int produced = 0;
-    // With padding off the output is exactly as long as the input, which working in place
-    // requires.
-    if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) ||
-        !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
-        throw Exception("AES - cipher error");
-    // OpenSSL takes an int length, so large data goes in steps of at most 2^30 bytes, a multiple
-    // of 16. The context carries the chaining from step to step.
-    for (size_t done = 0; done < whole;) {
-        const int step = static_cast<int>(std::min<size_t>(whole - done, 1 << 30));
-        if (!EVP_CipherUpdate(ctx.get(), data + done, &produced, data + done, step) ||
-            produced != step)
-            throw Exception("AES - cipher error");
-        done += static_cast<size_t>(step);
-    }
-    return whole;
+    return CbcCipher(encrypt, keyString, keyType).Process(data, length);
 }
 
 void CQmAESCipher::Encrypt(const std::string& keyString, int32_t keyType, uint8_t* data,
                            size_t length) {
     std::lock_guard lock(m_lock);
-    // Must come before Run, where CipherFor has no cipher for -1 and the call would throw.
+    // Must come before Run, where CbcCipher finds no cipher for -1 and would throw.
     if (keyType == zelcrypto::kNoKey)
         return;
     Run(true, keyString, keyType, data, length);
@@ -109,16 +136,16 @@
     // Rounds up, so 20 bytes become 32 and empty data stays empty. This happens before the key
     // type is looked at.
     data.resize((data.size() + 15) / 16 * 16, 0);
-    for (size_t at = 0; at < data.size(); at += segment)
-        Encrypt(keyString, keyType, data.data() + at, std::min<size_t>(segment, data.size() - at));
+    std::lock_guard lock(m_lock);
+    ProcessSegments(true, keyString, keyType, data.data(), data.size(), segment);
 }
 
 // The segment length must be the one used to encrypt, since the chaining restarts at each segment
 // boundary.
 void CQmAESCipher::DecryptSegments(const std::string& keyString, int32_t keyType, uint8_t* data,
                                    size_t length, uint32_t segment) {
-    for (size_t at = 0; at < length; at += segment)
-        Decrypt(keyString, keyType, data + at, std::min<size_t>(segment, length - at));
+    std::lock_guard lock(m_lock);
+    ProcessSegments(false, keyString, keyType, data, length, segment);
 }
 
 std::vector<uint8_t> CQmAESCipher::EncryptChunkPayload(std::vector<uint8_t> payload,
